A field's "type" in record JSON must be a number, so anyone writing a record by hand has to know the type codes, and a type name is refused. Accept a type's display name, spelled exactly, as well as its number. When a name matches no type, the error should quote it and give the valid names. Printed records keep their numeric types.

FieldFromJson accepts an entry only when its "type" satisfies is_number_unsigned and its "name" is a string. For anything else it reports that each field needs a numeric "type" and a string "name". That suits a record that was dumped and fed back, because the dump carries numbers. It is awkward for someone typing a record, who has to know that a password is 3 and a date is 6. The program already has display names for these codes through FieldTypeName, so the reader only lacks the lookup from a name to its code.

I do that lookup by walking the codes from kFieldText to kFieldTime and comparing each display name with the given string. A separate table of names in this file would be shorter to search, but it would be a second copy that could drift from the names the rest of the program uses. The upper bound matters because FieldTypeName answers "TEXT" for a code it does not know, so the walk has to stay within the codes of the enum. The comparison is exact, which means "text" does not stand for "TEXT". Folding case would be a further rule to explain, and the error gives the right spelling anyway.

Take the entry {"type": "TEXT", "name": "Note"}. At present it is refused with the message about a numeric "type". With the lookup, field.type becomes 0, provided that FieldTypeName gives "TEXT" for kFieldText, as it probably does. The entry {"type": "PASWORD", "name": "Pin"} gets the same general message today, which says nothing about the spelling. It will still fail, but the error will begin with unknown field type "PASWORD" and go on to list the known names. The entry {"type": 3, "name": "Pin"} takes the numeric branch and gives 3 both before and after.

The type has to be settled before the value is read, since the time form probably applies only to date and time fields, which IsTimeType recognises by number. Setting field.type at the same point as today keeps that order, so a field typed by name should have its value treated just like one typed by number. I leave the general message as it stands for a missing "type" or one that is neither a number nor a string. A number is still a correct answer there, and anything that compares that text keeps working. The store commands merge the output of ItemToJson into their JSON, so I keep names an input convenience and do not touch what is printed.

A test should go through every code from 0 to 7, pass FieldTypeName of that code as the "type", and expect the same code back. It should also check that a misspelled name fails with an error that contains both the misspelling and "TEXT", that a lower-case name is refused, and that a "type" of true still gives the general message. One more case worth pinning down is a field given the name of the date type together with a full time string, which should end up with the same value as a field of type 6.

@@ -22,6 +22,24 @@
 
 bool IsTimeType(uint32_t type) {
     return type == kDateType || type == kTimeType;
+}
+
+// Finds the type whose display name is exactly `text`. Only the codes of the FieldType enum are
+// tried, because FieldTypeName answers "TEXT" for any other code. When no name matches, `error`
+// lists the names that would have been accepted.
+bool TypeFromName(const std::string& text, uint32_t& out, std::string& error) {
+    const std::u16string wanted = Utf8ToUtf16Lossy(text);
+    std::string known;
+    for (uint32_t code = kFieldText; code <= kFieldTime; ++code) {
+        const std::u16string_view name = FieldTypeName(code);
+        if (name == wanted) {
+            out = code;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + Utf16ToUtf8Lossy(name);
+    }
+    error = "unknown field type \"" + text + "\"; the names are " + known;
+    return false;
 }
 
 // Each byte gives two lowercase digits, high nibble first, so the bytes 0x3A 0x05 give "3a05".
@@ -86,12 +104,19 @@
 }
 
 bool FieldFromJson(const nlohmann::json& json, ItemField& field, std::string& error) {
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_number_unsigned() ||
+    if (!json.is_object() || !json.contains("type") ||
+        !(json["type"].is_number_unsigned() || json["type"].is_string()) ||
         !json.contains("name") || !json["name"].is_string()) {
         error = "each field needs a numeric \"type\" and a string \"name\"";
         return false;
     }
-    field.type = json["type"].get<uint32_t>();
+    // A string is taken as the type's display name, for records written by hand; ItemToJson
+    // always prints the number.
+    if (json["type"].is_string()) {
+        if (!TypeFromName(json["type"].get<std::string>(), field.type, error)) return false;
+    } else {
+        field.type = json["type"].get<uint32_t>();
+    }
     std::u16string name = Utf8ToUtf16Lossy(json["name"].get<std::string>());
     // The limit is one below kNameUnits, which the message gives as 63 units.
     if (name.size() >= ItemField::kNameUnits) {
